The sample scaling always drops the fraction. A 16-bit sample can therefore be almost a full step too close to zero. The 8-bit samples fare worse: small negative input lands on 126 while silence is 128, so quiet signals are lopsided. We want a build-time option, PCMTAP_ROUND_NEAREST, that makes both sample formats take the nearest step, with halves away from zero, and centres the 8-bit samples on 128 for both signs. It must be off by default, and builds that leave it off must keep producing exactly today's bytes, because listeners and tests may depend on them.

Both scaling routines reduce the signed 32-bit value to a float y in units of the output step, and then they cast to int32_t. That cast truncates. In scale16 both branches cast y directly, so the result moves toward zero by anything up to nearly one step. In scale8 the cast is applied to z, which is y plus 128 for positive v and y plus 127 for negative v.

The 8-bit case is the more awkward one. For a small negative v, y lies between -1 and 0, so z falls just under 127 and truncates to 126. The value 127 appears only when y is so tiny that the float sum rounds back to 127. A quiet signal that swings evenly around zero therefore alternates between 128 and 126, which adds an offset and a crossover step that the input does not have.

Concrete values make this clear. With v = 65536, y in scale8 is about 0.0039 and the result is 128, but with v = -65536 it is 126. With v = 13107200, y is about 0.775 and the present result is 128, while the negated value gives 126. With nearest rounding around 128, the first pair gives 128 and 128, and the second gives 129 and 127. In scale16, v = -131071 makes y about -1.99998, which becomes -1 today and -2 with the option. The positive counterpart goes from 1 to 2.

I do not want to change the default. The capture thread streams the 16-bit conversion, and the conversion tests probably compare exact bytes, so different samples from an ordinary build would be a surprise. The routines are shared through an internal header whose signatures I want to leave alone, so a runtime parameter does not fit either. A macro that defaults to 0 solves both problems. I turn it into a const bool, so that both paths are always compiled and the unused one cannot quietly stop building.

The obvious way to round is to add 0.5f and truncate, but that addition can itself round. The largest float below 0.5 plus 0.5f becomes 1.0f, so a value below the halfway point would go up. Instead I truncate first, subtract the whole part and compare the remaining fraction with 0.5f and -0.5f. Subtracting the truncated part of a float of this size is exact, so the decision is exact too. It also needs no library rounding call, and each float operation stays in its own statement, which suits code where targets are meant to agree on samples. Halves go away from zero, so that positive and negative values are treated alike.

The range has to hold at full scale. In scale16, y reaches at most 32767 for positive input and -32768 for the most negative v. Both are whole numbers, so rounding cannot push the result outside int16_t. In scale8, y stays within -127 to 127, so centring on kZero8 gives 1 to 255, which fits uint8_t. One consequence deserves a comment: the most negative v gives 0 today but 1 with the option, because the negative side no longer carries the extra step of offset.

With the option off, the new helper returns the plain truncation immediately, so scale16 computes what it does now. In scale8 the nearest path sits before z is computed, and the two biases and the final cast stay as they are for the default build. The signatures do not change, so the capture thread, the self-test and the benchmark need no adjustment.

A test for a build with the option should pin 8-bit results of 128 for v = 65536 and v = -65536, 129 and 127 for plus and minus 13107200, and 1 and 255 at the two extremes. For 16-bit it should pin plus and minus 2 for v = 131071 and its negative, and -1 for v = -32768, which is exactly half a step and gives 0 today. It should also check that -32768 and 32767 survive at full scale. The existing exact-value tests belong to the default build, and some of them would probably need separate expectations if they were run with the option on.

@@ -13,6 +13,14 @@
 
 #include "pcmtap_internal.h"
 
+// Build option: how a scaled value becomes a whole sample step.
+// 0 (the default): the fraction is dropped, and negative 8-bit samples are
+// offset from 127. 1: the nearest step is taken, halves away from zero, and
+// 8-bit samples of both signs are offset from the zero level 128.
+#ifndef PCMTAP_ROUND_NEAREST
+#define PCMTAP_ROUND_NEAREST 0
+#endif
+
 namespace {
 
 const float kTwoPowMinus31 = 0x1p-31f;
@@ -22,6 +30,22 @@
 const float kPositiveBias8 = 128.0f;
 const float kNegativeBias8 = 127.0f;
 const uint8_t kZero8 = 128;
+
+const bool kRoundNearest = PCMTAP_ROUND_NEAREST != 0;
+const float kHalfStep = 0.5f;
+
+// The whole step for the scaled value y: toward zero, or the nearest one when
+// kRoundNearest is set. The fraction is compared instead of adding a half to
+// y: the subtraction is exact, while the sum could round up to the next step.
+int32_t whole_step(float y) {
+    int32_t step = static_cast<int32_t>(y);
+    if (!kRoundNearest) return step;
+    float whole = static_cast<float>(step);
+    float fraction = y - whole;
+    if (fraction >= kHalfStep) return step + 1;
+    if (fraction <= -kHalfStep) return step - 1;
+    return step;
+}
 
 // Pair k of the work buffer: the high half, then the low half as a pattern.
 int32_t pair_value(const int16_t *work, uint32_t k) {
@@ -35,13 +59,13 @@
         float f = static_cast<float>(v);
         float x = f * kTwoPowMinus31;
         float y = x * kPositiveScale16;
-        return static_cast<int16_t>(static_cast<int32_t>(y));
+        return static_cast<int16_t>(whole_step(y));
     }
     if (v < 0) {
         float f = static_cast<float>(v);
         float x = f * -kTwoPowMinus31;
         float y = x * kNegativeScale16;
-        return static_cast<int16_t>(static_cast<int32_t>(y));
+        return static_cast<int16_t>(whole_step(y));
     }
     return 0;
 }
@@ -51,6 +75,12 @@
     float f = static_cast<float>(v);
     float x = f * kTwoPowMinus31;
     float y = x * kScale8;
+    if (kRoundNearest) {
+        // y is within -127..127, so the sample is within 1..255: the most
+        // negative value gives 1 here, not the 0 of the default build.
+        return static_cast<uint8_t>(kZero8 + whole_step(y));
+    }
+    // The default build: the bias depends on the sign, then the cast truncates.
     float z = (v > 0 ? kPositiveBias8 : kNegativeBias8) + y;
     return static_cast<uint8_t>(static_cast<int32_t>(z));
 }
